The file writer tests do not hold each way of writing to the same rules. A link at the target's name and a read-only folder or file are tried with `WriteWholeFile` alone, the streamed and copied refusals are checked without their message, and `CopyAsNewFile` is not exercised at all. A regression in one of these calls could therefore replace a kept file or write through a link unnoticed. Please run whole, streamed, copied and copied-as-new writes through the refusal, link, failed-write and read-only tests, and pin the permissions of a file that `CopyAsNewFile` makes.

The tests promise more than they try. The refusal test says that the three ways to write are tried on each target, and it does call `WriteWholeFile`, `FileWriter::Open` and `CopyWholeFile`. The link test and the read-only test, however, go through `WriteWholeFile` only, so their guarantees are pinned for one call and merely assumed for the others.

There is also a fourth way. `CopyAsNewFile` takes the same `kept` files as `CopyWholeFile`, and its header promises that copies go through `folders::FileWriter`, never leave half a file under the target's name and never replace a file the caller keeps. The refusal test and the failed-write test both leave it out, although a wrong result there costs the user the same file.

The refusal test has a quieter weakness. After `WriteWholeFile` it looks for `c.cause` in `error`, but after `writer.Open` it checks only the result and `IsOpen`, and `copyError` is filled and then never read. If `CopyWholeFile` refused `hard.mdb` with an empty message, the present lines would pass, because the call still returns false and `Files()` still equals `before`.

The cause is that every test spells out its own calls. The failed-write test already has the better shape: a list of named functions that it calls in a loop. That list is local to the test, though, and is tied to `other.txt` and to one large string. I want the same list in the fixture, taking the bytes when it is built and the target when one of its functions is called, so that the tests share one definition of the ways to write.

I could instead add the missing calls by hand in each test. That would repeat the streamed sequence of `Open`, `Write` and `Commit` three or four times, and a future fifth way would again be forgotten somewhere. A parameterized gtest suite is another option, but the permission test and the test of a dropped writer have nothing to do with the parameter, so the fixture would have to be split. A helper that returns a vector fits the present code better.

The copies need their bytes in a file, and this decides when the list may be built. The failed-write test must have the source on disk before `FileSizeLimit` applies, or the copy would fail for want of a source. The helper therefore writes `sub/source.txt` at once when it is called, and each test calls it before it records `Files()`. As a side benefit, the source is part of the recorded folder, so a failed copy that damages its own source is noticed too.

The streamed function has to keep what the old one proves. Today it writes eight pieces of 40000 bytes, 320000 in total, and ignores the results so that `Commit` must report the failure. Cutting the given string into pieces of 40000 bytes turns the 262144 bytes of `big` into six full pieces and one of 22144. That is still far above the limit of 1000, and the results are still ignored. For a short string such as "new" there is a single piece.

The check that a refused writer is not open must survive the move. I place `EXPECT_FALSE(writer.IsOpen())` in the streamed function, right where `Open` has returned false. The refusal test then keeps it for all its targets without a special branch for one way of writing.

In the refusal test each target now meets all four ways, and after every single call I check the result, the cause in the message and the contents of the folder. For `link.mdb` the present lines compare the folder once after three calls, so a difference does not say which call made it. With the new lines the trace names both the way and the target, for example "copied as new to" followed by the path. The wording is checked by substring, as it is now for `WriteWholeFile`.

The link test needs fresh links for each way, because a successful write replaces them. I create the two symbolic links and the hard link inside the loop, and remove each name once its content has been checked. `other.txt` must still hold "another file" and `gone.txt` must still be absent after every round. If `CopyWholeFile` wrote through `out.txt`, the present test would not see it, whereas the new one would read "new" from `other.txt` and fail.

The read-only test runs in a child process, possibly as "nobody", so the source of the copies has to be readable by everybody. Otherwise a copy could fail on its source and the message would be the wrong one. I set `sub/source.txt` to 0644 explicitly instead of trusting the umask. The folder `sub` is already open to all at that point.

A child process can report only an exit code, and today any unexpected outcome gives 1. With four ways that is too little to go on, so I return the position of the way in the list, counted from one. If `CopyAsNewFile` managed to write `locked/new.txt`, the code would be 4. Zero still means that everything was refused as expected, and these small numbers cannot be mistaken for 125, which `ExitCodeOfUnprivileged` uses when the child could not give up its rights.

The one trait that `CopyAsNewFile` has for itself is the mode of its result: 0666 less the umask, whatever the source's mode. I pin it in the permission test, which already has `mask` at hand. With a umask of 022, a source of mode 0444 must give a copy of mode 0644. I use a name that does not exist yet, because the header does not spell out what happens to the mode of an older target. For the same reason I assert nothing about the mode that `CopyWholeFile` leaves.

Two expectations rest on inference. The failed-write and read-only tests compare whole messages, and the header of `CopyAsNewFile` says only that `error` holds the cause. Since all copies are written through `FileWriter`, it is probably the same text that `CopyWholeFile` gives, and running the tests has to confirm it. Finally, `Files()` returns a `std::map` while `<map>` is not among the includes, so I add it, together with `<utility>` for `std::pair`.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folders/file_copy.h"
@@ -49,6 +51,46 @@
                                      : entry.is_regular_file() ? ReadFile(entry.path())
                                                                : "folder";
     return files;
+  }
+
+  // One way to write a file, with the name that a failed check is traced by.
+  struct Road {
+    std::string name;
+    std::function<bool(const std::string& target, std::string& error)> write;
+  };
+  // The ways to write `bytes` to a target while sparing the kept files. The copies need the bytes
+  // in a file, so "sub/source.txt" is written at once: call this before recording Files() and
+  // before any limit on a file's size applies.
+  std::vector<Road> Roads(const std::string& bytes) const {
+    const std::string source = dir.File("sub/source.txt");
+    WriteFile(source, bytes);
+    return {
+        {"whole",
+         [this, bytes](const std::string& target, std::string& error) {
+           return folders::WriteWholeFile(target, bytes, error, kept);
+         }},
+        {"streamed",
+         [this, bytes](const std::string& target, std::string& error) {
+           folders::FileWriter writer;
+           if (!writer.Open(target, error, kept)) {
+             EXPECT_FALSE(writer.IsOpen());
+             return false;
+           }
+           // The loop looks at no result, so a failure during Write has to be remembered and
+           // reported by Commit.
+           const size_t piece = 40000;
+           for (size_t at = 0; at < bytes.size(); at += piece) writer.Write(bytes.substr(at, piece));
+           return writer.Commit(error);
+         }},
+        {"copied",
+         [this, source](const std::string& target, std::string& error) {
+           return folders::CopyWholeFile(source, target, error, kept);
+         }},
+        {"copied as new",
+         [this, source](const std::string& target, std::string& error) {
+           return folders::CopyAsNewFile(source, target, error, kept);
+         }},
+    };
   }
 
   testsupport::TempDir dir;
@@ -78,40 +120,44 @@
       {dir.File("sub"), dir.File("sub") + " is a folder, not a file"},
       {dir.File("none/out.txt"), "the folder " + dir.File("none") + " does not exist"},
   };
-  // Taken after the links are made, so that a refusal must leave them untouched too.
+  const auto roads = Roads("written");
+  // Taken after the links and the source of the copies are made, so that a refusal must leave them
+  // untouched too.
   const auto before = Files();
-  // The three ways to write are tried on each target, and all must refuse it. The source of the
-  // copy is not a kept file, so the refusal can only come from the target.
+  // Each way to write is tried on each target, and all must refuse it and say why. The source of
+  // the copies is not a kept file, so the refusal can only come from the target.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    std::string error;
-    EXPECT_FALSE(folders::WriteWholeFile(c.target, "written", error, kept));
-    EXPECT_NE(error.find(c.cause), std::string::npos) << error;
-    folders::FileWriter writer;
-    EXPECT_FALSE(writer.Open(c.target, error, kept));
-    EXPECT_FALSE(writer.IsOpen());
-    std::string copyError;
-    EXPECT_FALSE(folders::CopyWholeFile(dir.File("other.txt"), c.target, copyError, kept));
-    EXPECT_EQ(Files(), before);
+    for (const auto& [road, write] : roads) {
+      SCOPED_TRACE(road + " to " + c.target);
+      std::string error;
+      EXPECT_FALSE(write(c.target, error));
+      EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+      EXPECT_EQ(Files(), before);
+    }
   }
 }
 
 TEST_F(FileWriterTest, ALinkAtTheNameIsReplacedNeverWrittenThrough) {
   // Links to other.txt are allowed because it is not among the kept files. The second link points
   // to a file that does not exist, and writing through it would create gone.txt.
-  fs::create_symlink(dir.File("other.txt"), dir.File("out.txt"));
-  fs::create_symlink(dir.File("gone.txt"), dir.File("dangling.txt"));
-  fs::create_hard_link(dir.File("other.txt"), dir.File("hard.txt"));
-  for (const std::string name : {"out.txt", "dangling.txt", "hard.txt"}) {
-    std::string error;
-    ASSERT_TRUE(folders::WriteWholeFile(dir.File(name), "new", error, kept)) << error;
-    EXPECT_FALSE(fs::is_symlink(dir.File(name)));
-    EXPECT_EQ(ReadFile(dir.File(name)), "new");
-  }
-  // The old bytes show that neither the symbolic nor the hard link was written through: the new
-  // content went into a file of its own that took over the name.
-  EXPECT_EQ(ReadFile(dir.File("other.txt")), "another file");
-  EXPECT_FALSE(fs::exists(dir.File("gone.txt")));
+  for (const auto& [road, write] : Roads("new")) {
+    SCOPED_TRACE(road);
+    fs::create_symlink(dir.File("other.txt"), dir.File("out.txt"));
+    fs::create_symlink(dir.File("gone.txt"), dir.File("dangling.txt"));
+    fs::create_hard_link(dir.File("other.txt"), dir.File("hard.txt"));
+    for (const std::string name : {"out.txt", "dangling.txt", "hard.txt"}) {
+      std::string error;
+      ASSERT_TRUE(write(dir.File(name), error)) << error;
+      EXPECT_FALSE(fs::is_symlink(dir.File(name)));
+      EXPECT_EQ(ReadFile(dir.File(name)), "new");
+      // The next way to write gets links of its own.
+      fs::remove(dir.File(name));
+    }
+    // The old bytes show that neither the symbolic nor the hard link was written through: the new
+    // content went into a file of its own that took over the name.
+    EXPECT_EQ(ReadFile(dir.File("other.txt")), "another file");
+    EXPECT_FALSE(fs::exists(dir.File("gone.txt")));
+  }
 }
 
 TEST_F(FileWriterTest, AFileWrittenAgainKeepsItsPermissionsAndANewOneIsTheUsers) {
@@ -131,32 +177,21 @@
   // For a umask of 022 this gives 0644. A temporary file made by mkstemp starts with 0600, which
   // must not remain on the finished file.
   EXPECT_EQ(status.st_mode & 07777, 0666u & ~mask);
+  // A copy made as a new file gets that mode too, even when its source is read-only.
+  ::chmod(dir.File("other.txt").c_str(), 0444);
+  ASSERT_TRUE(folders::CopyAsNewFile(dir.File("other.txt"), dir.File("copy.txt"), error)) << error;
+  EXPECT_EQ(ReadFile(dir.File("copy.txt")), "new");
+  ::stat(dir.File("copy.txt").c_str(), &status);
+  EXPECT_EQ(status.st_mode & 07777, 0666u & ~mask);
 }
 
 // A full disk, a quota or a file grown too large fail a write alike; the limit on a file's size
 // makes it happen here whoever runs the test.
 TEST_F(FileWriterTest, AFailedWriteLeavesTheOlderFileWholeAndGivesTheSystemsReason) {
   const std::string big(size_t{1} << 18, 'x');  // more than one flush
-  // The source of the copy is written before any limit applies, so the copy fails on its target
+  // Roads writes the source of the copies before any limit applies, so a copy fails on its target
   // and not for want of a source.
-  WriteFile(dir.Path() / "sub" / "big.txt", big);
-  const std::vector<std::pair<std::string, std::function<bool(std::string&)>>> roads = {
-      {"whole", [&](std::string& error) { return folders::WriteWholeFile(dir.File("other.txt"), big, error, kept); }},
-      {"streamed",
-       [&](std::string& error) {
-         folders::FileWriter writer;
-         if (!writer.Open(dir.File("other.txt"), error, kept)) return false;
-         // Eight pieces of 40000 bytes make 320000, far above the limit of 1000. The loop looks at
-         // no result, so a failure during Write has to be remembered and reported by Commit.
-         for (int i = 0; i < 8; ++i) writer.Write(big.substr(0, 40000));
-         return writer.Commit(error);
-       }},
-      {"copied",
-       [&](std::string& error) {
-         return folders::CopyWholeFile(dir.File("sub/big.txt"), dir.File("other.txt"), error, kept);
-       }},
-  };
-  for (const auto& [road, write] : roads) {
+  for (const auto& [road, write] : Roads(big)) {
     SCOPED_TRACE(road);
     const auto before = Files();
     std::string error;
@@ -164,7 +199,7 @@
     {
       // The limit lasts for this block alone; the checks and their output run after it has ended.
       testsupport::FileSizeLimit limit(1000);
-      written = write(error);
+      written = write(dir.File("other.txt"), error);
     }
     EXPECT_FALSE(written);
     // "File too large" is the system's text for EFBIG, the error a write gets at the file size
@@ -207,10 +242,13 @@
   ::chmod(dir.File("sub/ro.txt").c_str(), 0444);
   ::chmod(dir.File("locked/old.txt").c_str(), 0666);
   ::chmod(dir.File("locked").c_str(), 0555);
+  const auto roads = Roads("new");
+  // Everybody may read the source, so a copy can fail on its target alone.
+  ::chmod(dir.File("sub/source.txt").c_str(), 0644);
   const auto before = Files();
   // Root is not held back by permission bits, so the writes run without privileges. The function
-  // reports through its return value: 1 at the first write that succeeds or gives another message,
-  // 0 when all three are refused as expected.
+  // reports through its return value: at the first write that succeeds or gives another message,
+  // the position of its road counted from 1; 0 when every write is refused as expected.
   const int code = testsupport::ExitCodeOfUnprivileged([&] {
     const std::pair<std::string, std::string> cases[] = {
         {dir.File("locked/old.txt"), "the folder " + dir.File("locked") + " cannot be written to"},
@@ -218,8 +256,12 @@
         {dir.File("sub/ro.txt"), "the file cannot be written to"},
     };
     for (const auto& [target, cause] : cases) {
-      std::string error;
-      if (folders::WriteWholeFile(target, "new", error) || error != "Cannot write " + target + ": " + cause) return 1;
+      int position = 0;
+      for (const auto& [road, write] : roads) {
+        ++position;
+        std::string error;
+        if (write(target, error) || error != "Cannot write " + target + ": " + cause) return position;
+      }
     }
     return 0;
   });
